A shadow's colour is a Windows-style colour value, so it may be one of the system colours, which are marked by their highest bit. Today such a colour gives a wrong shadow: the faint parts come out far too opaque, and the system colour's number is painted as if it were red. We want a shadow in a system colour to fade like any other and to have the colour Windows gives that number by default, on every platform. Numbers that Windows does not define should give black. Shadows in ordinary colours must stay exactly as they are.

The pixel of the corner cell is built in `shadow_pixel`, which shifts the alpha into the highest byte and combines it with the colour by a plain OR. That is correct as long as the colour has nothing in its highest byte. `shadow_cell` passes `look.color` to it directly, so whatever the look holds goes into the pixel without any check or conversion.

The type of that field is `Color`, which is 0x00BBGGRR as Windows writes colours. The program also uses this type for system colours, which have the highest bit set and carry a small number instead of channel values. Nothing about `ShadowLook` excludes them. With such a colour the OR does two wrong things: it sets the top bit of the alpha, and it puts the system colour's number into the lowest byte, which is the red channel.

A small example shows the effect. I take size 4, curve 50, opacity 50 and the colour 0x80000010, which is the button shadow, number 16. In the first row of the cell the alphas should be 128, 96, 64 and 32. The present code yields 0x80000010, 0xE0000010, 0xC0000010 and 0xA0000010, so the alphas are 128, 224, 192 and 160. The pixel next to the window happens to be right in alpha, and the following ones are more opaque than it is, so the fade is broken. The colour is nearly black with a trace of red instead of grey.

With the colour resolved first, the same row becomes 0x80A0A0A0, 0x60A0A0A0, 0x40A0A0A0 and 0x20A0A0A0. The alpha falls evenly again, and the grey is the one Windows has for a button shadow by default.

Masking the highest byte off inside `shadow_pixel` would be the smallest remedy, and it would repair the alpha. It would still paint number 16 as the colour 0x000010, though, which is not what anyone who picks a system colour wants. The number has to be translated into a real colour, and once that happens the highest byte is 0 anyway, so `shadow_pixel` can keep its present form.

For the translation I choose a fixed table of the Windows default colours over asking the system at run time. This code computes an image from plain values and includes only its own header and standard ones. The pictures also go to files through the console's paint command, where the same look should give the same bytes on any machine. The price is that a user's own colour scheme is not followed, and I accept that because the task asks for the defaults. The program probably resolves system colours somewhere for its views as well; it is worth checking later whether the two should share one table.

The table has 31 entries, for numbers 0 to 30, and is indexed directly by the number. Number 25 has no meaning in Windows, but it needs an entry so that the later ones stay in place, and I give it black. The entries must be in the order of `Color`, with blue in the highest of the three channel bytes, so the highlight with red 0, green 120 and blue 215 is 0xD77800. A comment beside each entry gives its number or name, because a shifted row would otherwise be hard to notice.

The lookup goes into a helper, `plain_color`, in the unnamed namespace. It returns a colour without the highest bit unchanged, so an ordinary colour such as 0x123456 reaches `shadow_pixel` with the same value as before and every pixel stays identical. For a system colour it strips the bit and compares the remaining number with the table's size before indexing. Any larger number gives black, so a stray value such as 0x800000FF cannot read past the table.

I call the helper once at the start of `shadow_cell`, before the loops, since the colour is the same for every pixel. That is also the right level for it: `shadow_cell` is where the look becomes pixels, and the comment at the top of the file says that `shadow_picture` copies this cell into the corners and stretches its first row along the edges. The whole picture therefore gets the resolved colour from this single place. That comment should also say that system colours are accepted and how they are drawn, because the fixed defaults are a decision that a reader may otherwise question.

Nothing changes for the callers. The signatures and `ShadowLook` stay as they are, and `look.color` itself is only read, so whoever keeps the look still has the system colour in it and can store it or show it again. A pixel whose alpha rounds to 0 still becomes 0 as a whole, because that decision is made in `shadow_pixel` after the colour is resolved.

A test should compare the cell for 0x80000010 with the cell for 0xA0A0A0 at the same size, curve and opacity and expect them to be equal, which pins down both alpha and colour. One with a coloured entry, such as 0x8000000D against 0xD77800, guards the channel order. Number 30 against 0xF0F0F0 and number 31 against black check the end of the table. The existing expectations for 0x123456 already cover ordinary colours.

@@ -4,10 +4,14 @@
  * copies that cell, mirrored, into the four corners and stretches its first row along the four
  * edges. The result has straight alpha, and premultiplied converts a finished picture to colours
  * scaled by alpha.
+ *
+ * The look's colour may be one of the system's. It is drawn as Windows has it by default, not as
+ * the user's scheme has it, so that a look gives the same picture on every machine.
  */
 #include "controls/shadow_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillvane {
@@ -17,10 +21,57 @@
 constexpr double kPercent = 100;
 constexpr double kOpaque = 255;
 
+// Set in the colours of the system; the other bits are then the colour's number.
+constexpr Color kSystemBit = 0x80000000U;
+
+// The system's colours by their numbers, 0x00BBGGRR, as Windows has them by default.
+constexpr std::array<Color, 31> kSystemColors = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // desktop
+    0xD1B499,  // active caption
+    0xDBCDBF,  // inactive caption
+    0xF0F0F0,  // menu
+    0xFFFFFF,  // 5: window
+    0x646464,  // window frame
+    0x000000,  // menu text
+    0x000000,  // window text
+    0x000000,  // caption text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // inactive border
+    0xABABAB,  // application workspace
+    0xD77800,  // highlight
+    0xFFFFFF,  // highlighted text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // button shadow
+    0x6D6D6D,  // grey text
+    0x000000,  // button text
+    0x000000,  // inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // dark shadow
+    0xE3E3E3,  // light edge
+    0x000000,  // tool tip text
+    0xE1FFFF,  // tool tip
+    0x000000,  // 25: not in use
+    0xCC6600,  // hot-tracked text
+    0xEAD1B9,  // active caption, far end
+    0xF2E4D7,  // inactive caption, far end
+    0xD77800,  // menu highlight
+    0xF0F0F0,  // 30: menu bar
+};
+
 std::uint32_t shadow_pixel(double share, Color color) {
   const auto alpha = static_cast<std::uint32_t>(std::lround(kOpaque * share));
   // A pixel whose alpha rounds to 0 becomes 0 as a whole, dropping its colour.
   return alpha == 0 ? 0 : alpha << 24U | color;
+}
+
+// The colour to paint with: one of the system is looked up, any other is itself. A system colour
+// must not reach a pixel as it is, since its highest bit would fall into the alpha.
+Color plain_color(Color color) {
+  if ((color & kSystemBit) == 0) return color;
+  const Color number = color & ~kSystemBit;
+  // Numbers that Windows does not define are black.
+  return number < kSystemColors.size() ? kSystemColors[number] : 0;
 }
 
 }  // namespace
@@ -37,6 +88,7 @@
 
 Image shadow_cell(const ShadowLook& look) {
   const int n = look.size;
+  const Color color = plain_color(look.color);
   Image cell(n, n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -46,7 +98,7 @@
       // opacity 50, pixel (1, 0) gives 0.75 * 0.5 * 255 = 95.6, alpha 96.
       const double distance = std::clamp(std::hypot(across, down), 0.0, 1.0);
       const double share = shadow_share(distance, look.curve / kPercent) * look.opacity / kPercent;
-      cell.at(x, y) = shadow_pixel(std::clamp(share, 0.0, 1.0), look.color);
+      cell.at(x, y) = shadow_pixel(std::clamp(share, 0.0, 1.0), color);
     }
   }
   return cell;
